The islands on the world map all lie on the same bare beach. The ground painter always uses the house sand colour, and the beach carries nothing but grains, so the violet Fantasia island stands on the same golden shore as the tropical lagoon.

Let an island have its own sand colour and a few things washed up along its front beach. The Tropical island should get starfish and shells, Fantasia lilac sand with gem shards, and the heroine's garden pale sand with pebbles. The other three islands must look exactly as they do now, and the pictures must stay identical on every build.

Ground paints the base of an island from a TIslandLook, and that struct holds just two things: a Grass colour and a Seed. The seed varies the outline and the scatter, and the grass colour varies the top. The beach has no say in it: the wet bank is Darker(Pal::Sand, 0.3), the dry top is Pal::Sand, and the grains are Darker(Pal::Sand, 0.35). Whatever look is passed, the shore therefore comes out in one colour.

That is most awkward for Fantasia. Its grass is 0x9A86E8, a violet, and its case is described as a wizard's tower with crystal spires and a glowing pool, yet it sits on ordinary golden sand. The tropical lagoon is described as a beach, but its beach has no detail beyond the grains. The heroine's garden has the same shore as both. The looks already differ per island above the sand, so it is natural that the sand can differ as well.

I extend TIslandLook with two members that have defaults: Sand, which starts as Pal::Sand, and Finds, which starts as sfNone. The looks are written as brace lists such as {Hex(0x5CC63E), 11}, so putting the new members last keeps every two-value list valid. Such a list then gets the house sand and an empty beach, which is what it gets today.

An alternative would be to leave Ground alone and paint the starfish in each island's case, as the huts and flowers are. I decide against it because anything painted after Ground lies over the grass, and each case would have to guess where the wobbling beach runs. Ground knows cx, cy, rx and ry and holds the shore path, so the finds belong there. The sand colour could not be done from outside in any case, since three separate shades derive from it.

The order of painting helps too. The block that scatters the grains already clips to the shore path, and the grass body comes right after it. If ShoreFinds runs inside that block, just before cairo_restore, a find can never spill into the water, and if one did reach the grass, the grass would cover its edge. I need no second clip and no extra collision test.

Placement follows from the two blobs. The shore has radius ry with a wobble of 0.08, so straight down its control points lie between 0.92 and 1.08 of ry below the centre. The grass is centred 0.12 of ry higher, with a vertical radius of 0.74 of ry and a wobble of 0.1, so its lower edge lies roughly between 0.55 and 0.69 of ry. The free strip at the front is therefore about 0.69 to 0.92 even in the worst case, and I put the centres of the finds between 0.80 and 0.84.

The size has to follow the same measure, because the islands differ a lot. With a groundH of 120, ry is 56, and a find's radius of 0.05 to 0.075 of ry gives 2.8 to 4.2 pixels. With the garden's groundH of 66, ry is 29, and the same factors give about 1.5 to 2.2 pixels. A fixed radius of 4 pixels would look right on the first and fill the whole strip on the second.

Along the beach I use six finds at evenly spaced angles with a small jitter. The first sits at about 52 degrees and the last at about 128, measured from the right towards the bottom, so all of them stay on the front shore facing the viewer. Purely random angles, as the grains use, are fine for specks but would sometimes stack two starfish on each other. The jitter of 0.05 radians is well below the spacing of about 0.26, so the order holds.

Random numbers need care. Each scatter in Ground makes its own TRng from the seed plus an offset, and the grains use look.Seed + 21. I give the finds a separate generator at look.Seed + 33, so they consume nothing from the grains' sequence or from anyone else's. The painters have to be deterministic and run on worker threads, so the colour tables are constants and there is no other state. I also draw each random value in its own declarator, so the order of the draws is fixed.

At a few pixels across, the default TBodyStyle is too heavy: its outline is 1.6 wide and its rim 3, which would swallow a pebble of radius 2. SmallBody therefore still goes through DrawBody, so the finds keep the house order of shadow, volume, outline and highlight, but with a 0.9 outline, no rim and a shorter shadow. The outline is a darkened version of the find's own colour instead of Pal::Ink, which stays softer on pale sand.

The three kinds match their islands. sfStarfish alternates a StarPath star with a small ribbed shell, sfGems paints shards in cyan, pink and yellow whose tip leans by the random turn, and sfPebbles paints flat ellipses in three stony greys and browns. Fantasia's sand becomes 0xE9D8F7 and the garden's 0xEFE0C0, while the Tropical island names Pal::Sand explicitly because it needs to reach the Finds member.

Taking Fantasia as an example, today its look is {Hex(0x9A86E8), 15}, and the dry beach is filled from Pal::Sand, 0xF6DC9A, with grains derived from that gold. With the new look the base is 0xE9D8F7, the wet bank is that lilac darkened by 0.3, the grains are the same lilac darkened by 0.35, and six shards lie on the front. An island whose look still has two values takes Pal::Sand in all three places, and ShoreFinds returns at sfNone before it draws anything, so its picture does not change.

I leave the other three islands on the defaults deliberately. Their front shores are probably largely taken up by flowers and foliage already, so finds there would mostly be hidden. Nothing about the pictures' names, grids or sizes is touched either, because those come from the manifest and the painter only fills the cell it is given.

A check should render the six island pictures before and after and compare them. MapIsland2, MapIsland3 and MapIsland4 should match pixel for pixel, while MapIsland1, MapIsland5 and MapIsland6 should differ only in the beach. Rendering the same island twice should give identical pixels. It is also worth looking at the garden at its real size, because its finds are the smallest and are where a too heavy outline would show first.

@@ -51,12 +51,92 @@
     cairo_close_path(cr);
 }
 
+// What the sea has left on an island's front beach.
+enum TShoreFinds { sfNone, sfStarfish, sfGems, sfPebbles };
+
 struct TIslandLook {
     TColor Grass;
     uint64_t Seed;
+    TColor Sand = Pal::Sand;
+    TShoreFinds Finds = sfNone;
 };
 
-// The island's ground: shallows, beach and the grass top; returns nothing, features come after.
+// A body only a few pixels across: the house look with a thin outline and a short shadow.
+void SmallBody(cairo_t* cr, const TPathFn& path, TColor base) {
+    TBodyStyle st;
+    st.Base = base;
+    st.OutlineColor = Darker(base, 0.6);
+    st.OutlineWidth = 0.9;
+    st.RimWidth = 0;
+    st.ShadowAlpha = 0.3;
+    st.ShadowBlur = 1;
+    st.ShadowDx = 0.5;
+    st.ShadowDy = 0.9;
+    st.HighlightAlpha = 0.5;
+    DrawBody(cr, path, st);
+}
+
+// A scallop shell: a fan with its hinge at the bottom and three ribs spreading from it.
+void Shell(cairo_t* cr, double x, double y, double r, TColor c) {
+    auto fan = [=](cairo_t* k) {
+        cairo_move_to(k, x - r * 0.3, y + r * 0.8);
+        cairo_curve_to(k, x - r * 1.5, y - r * 0.2, x - r * 0.7, y - r, x, y - r);
+        cairo_curve_to(k, x + r * 0.7, y - r, x + r * 1.5, y - r * 0.2, x + r * 0.3, y + r * 0.8);
+        cairo_close_path(k);
+    };
+    SmallBody(cr, fan, c);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, x + i * r * 0.12, y + r * 0.7);
+        cairo_line_to(cr, x + i * r * 0.55, y - r * 0.6);
+    }
+    SetColor(cr, WithAlpha(Darker(c, 0.5), 0.6));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// The finds along the front beach, spread evenly over the strip between the grass and the water.
+// Their place and size follow the island's radii, so they fit the strip of a small island too.
+void ShoreFinds(cairo_t* cr, double cx, double cy, double rx, double ry, const TIslandLook& look) {
+    static const uint32_t gems[3] = {0x7FE0F0, 0xE07FD8, 0xFFE07A};
+    static const uint32_t pebbles[3] = {0xB8B0A4, 0x8E98A0, 0xC9B8A0};
+    TRng rng(look.Seed + 33);
+    const int n = 6;
+    for (int i = 0; i < n; ++i) {
+        const double a = M_PI * (0.25 + 0.5 * (i + 0.5) / n) + rng.Range(-0.05, 0.05);
+        const double d = rng.Range(0.8, 0.84), r = ry * rng.Range(0.05, 0.075), turn = rng.Range(0, 1);
+        const double x = cx + std::cos(a) * rx * d, y = cy + std::sin(a) * ry * d;
+        switch (look.Finds) {
+        case sfNone: return;
+        case sfStarfish: { // starfish and shells by turns
+            auto star = [=](cairo_t* k) { StarPath(k, x, y, r * 0.45, r, 5, turn); };
+            if (i % 2 == 0)
+                SmallBody(cr, star, Pal::Coral);
+            else
+                Shell(cr, x, y, r, Hex(0xFFD9CF));
+            break;
+        }
+        case sfGems: { // shards of the crystal spires, each leaning its own way
+            auto shard = [=](cairo_t* k) {
+                cairo_move_to(k, x - r * 0.6, y + r * 0.4);
+                cairo_line_to(k, x + r * (turn - 0.5), y - r);
+                cairo_line_to(k, x + r * 0.6, y + r * 0.4);
+                cairo_line_to(k, x, y + r * 0.8);
+                cairo_close_path(k);
+            };
+            SmallBody(cr, shard, Hex(gems[i % 3]));
+            break;
+        }
+        case sfPebbles: {
+            auto pebble = [=](cairo_t* k) { EllipsePath(k, x, y, r * (1 + turn * 0.3), r * 0.75); };
+            SmallBody(cr, pebble, Hex(pebbles[i % 3]));
+            break;
+        }
+        }
+    }
+}
+
+// The island's ground: shallows, the beach with its finds and the grass top; returns nothing,
+// features come after.
 void Ground(cairo_t* cr, double w, double h, double groundH, const TIslandLook& look) {
     double cx = w / 2, cy = h - groundH / 2 - 6, rx = w / 2 - 10, ry = groundH / 2 - 4;
     auto shore = [=](cairo_t* k) { BlobPath(k, cx, cy, rx, ry, 0.08, look.Seed); };
@@ -65,14 +145,14 @@
     TightGlow(cr, bank, Hex(0x9FF5E8, 0.55), 4, 0.8);
     // The beach's wet front bank, below its dry top: the island stands out of the water.
     TBodyStyle wet;
-    wet.Base = Darker(Pal::Sand, 0.3);
+    wet.Base = Darker(look.Sand, 0.3);
     wet.OutlineWidth = 1.8;
     wet.RimWidth = 0;
     wet.HighlightAlpha = 0;
     wet.ShadowAlpha = 0;
     DrawBody(cr, bank, wet);
     TBodyStyle sand;
-    sand.Base = Pal::Sand;
+    sand.Base = look.Sand;
     sand.OutlineWidth = 1.8;
     sand.RimWidth = 2;
     sand.HighlightAlpha = 0.3;
@@ -87,9 +167,11 @@
             const double a = grain.Range(0, 2 * M_PI), d = grain.Range(0.82, 0.97);
             cairo_arc(cr, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, grain.Range(0.6, 1.2), 0,
                       2 * M_PI);
-            SetColor(cr, WithAlpha(Darker(Pal::Sand, 0.35), 0.55));
+            SetColor(cr, WithAlpha(Darker(look.Sand, 0.35), 0.55));
             cairo_fill(cr);
         }
+        // Still clipped to the beach; the grass painted next covers whatever reaches under it.
+        ShoreFinds(cr, cx, cy, rx, ry, look);
         cairo_restore(cr);
     }
     auto grass = [=](cairo_t* k) {
@@ -173,7 +255,7 @@
     TRng rng(100 + n);
     switch (n) {
     case 1: { // Tropical: a lagoon beach with palms and a hut.
-        Ground(cr, w, h, 120, {Hex(0x5CC63E), 11});
+        Ground(cr, w, h, 120, {Hex(0x5CC63E), 11, Pal::Sand, sfStarfish});
         // the outer palms lean in a little, so their fronds stay inside the picture
         Palm(cr, 56, 118, 54, 68, 46, 1);
         Palm(cr, 150, 120, 148, 74, 42, 2);
@@ -354,7 +436,7 @@
         break;
     }
     case 5: { // Fantasia: a wizard's tower among crystal spires, a glowing pool and toadstools.
-        Ground(cr, w, h, 120, {Hex(0x9A86E8), 15});
+        Ground(cr, w, h, 120, {Hex(0x9A86E8), 15, Hex(0xE9D8F7), sfGems});
         // A soft shimmer over the enchanted ground.
         for (int i = 0; i < 5; ++i)
             RadialGlow(cr, rng.Range(40, 160), rng.Range(140, 185), 0, rng.Range(10, 18),
@@ -466,7 +548,7 @@
         break;
     }
     default: { // The heroine's garden: a cottage among flowers.
-        Ground(cr, w, h, 66, {Hex(0x7ED04E), 16});
+        Ground(cr, w, h, 66, {Hex(0x7ED04E), 16, Hex(0xEFE0C0), sfPebbles});
         auto wall = [](cairo_t* k) { RoundedRectPath(k, 56, 28, 30, 24, 3); };
         DrawBody(cr, wall, TBodyStyle{Pal::Cream});
         auto roof = [](cairo_t* k) {
